When a bundle cannot be read or listed properly, some failures come out as raw standard library or JSON exceptions instead of `UpdateError`. This happens when the seal cannot be read, for example because a folder sits in its place. It can also happen while a file's path below the bundle is worked out. A file name that is not valid UTF-8 is accepted by `bundleFiles`, although the JSON seal can never hold it, so sealing breaks later. These cases should end in the usual `UpdateError("更新文件处理失败")`, because that text is written for the user. Results for sound bundles must not change.

The updater has one exception type whose text is meant for the user, `UpdateError`, and `unsealed()` throws it with "更新文件处理失败". Three spots in the reading code do not hold to that. `readSeal` can let a stream exception through, the path calculation in `bundleFiles` can let a `filesystem_error` through, and `bundleFiles` hands out names that the JSON library later refuses to serialise.

The seal is the clearest case. `readSeal` builds its text from `std::istreambuf_iterator<char>(input)`, which works on the file buffer directly. With libstdc++ on Linux, opening a folder for reading succeeds, and the first read then fails with EISDIR. The buffer throws `std::ios_base::failure` for that, and no stream function stands in between to turn it into a state bit. A missing seal behaves well today only because an unopened buffer simply yields no characters, so the text is empty and `parseBounded` gives nothing.

Inserting `input.rdbuf()` into a `std::ostringstream` solves this without a `try` block. That operator catches an exception raised while it extracts characters and sets failbit on the output stream, also when part of the text has already been copied. It sets failbit for zero characters as well, so a missing or empty seal ends in `unsealed()` at the same test. I considered `readSmallFile`, but it throws a `filesystem_error` for an unreadable file, so I would have to translate that, and it would also force me to choose a size limit that nobody has asked for.

The second spot is `fs::relative(walk->path(), bundle)`. This overload canonicalises both paths, which means file system access for every entry, and it throws `filesystem_error` if that access fails. The neighbouring `symlink_status(error)` call takes an error code and leads to `unsealed()`, so the loop clearly intends to report such trouble itself. None of that access is needed, because the iterator builds each path by appending to the `bundle` it was given. `lexically_relative(bundle)` therefore gives the same answer from the text of the paths alone. For a bundle `/tmp/A.app` and an entry `/tmp/A.app/Contents/Info.plist`, both calls give `Contents/Info.plist`. A trailing slash on the bundle, a bundle given as `.`, or a bundle reached through a link makes no difference either.

The third spot concerns names. Linux permits any bytes except a slash and a zero byte, while JSON text has to be UTF-8. Take `Contents/Resources/caf\xE9.txt`, where the byte E9 is followed by a full stop. It is not a control character, so `hasControlCharacter` presumably lets it pass, and the present lines put it in the list with its digest. The release tool signs that list and calls `dump(1)` on the document, and nlohmann's default handling throws `type_error` there. With `json::isValidUtf8` tested before the file is hashed, the same name gives `UpdateError` before anything is signed.

I place the UTF-8 test where a file is added to the list, not beside the control character test. A folder is skipped before that point, so an empty folder with such a name is still accepted as it is now. A file inside that folder carries the bad bytes in its own relative path and is refused. On the validating side the verdict for such a file should not change, since a parsed seal cannot contain that name and the lists would have differed anyway.

A catch-all around `validateBundle` would be shorter, but it would not help the release tool, which calls `bundleFiles` directly. It would also turn unrelated faults, such as running out of memory, into a message about update files. Fixing each source keeps the translation narrow.

Tests should put a folder at `sealPath` and expect `UpdateError` from `validateBundle`, and create a file with the byte E9 in its name and expect `UpdateError` from `bundleFiles`. A further case should compare the lists from the same bundle given with and without a trailing slash, because that pins down the lexical path calculation.

@@ -3,7 +3,8 @@
  * bundle, and readSeal reads the listed files and the signature. validateBundle requires the two
  * lists to be equal and the signature to verify over sealText of them. Both lists are sorted by
  * path, so they compare equal whatever order they were read in. sealText and sealDocument build
- * the signed text and the JSON document from the same list.
+ * the signed text and the JSON document from the same list. What bundleFiles and readSeal cannot
+ * read or list, they report as an UpdateError, whose text is for the user.
  */
 #include "updates/UpdateBundle.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace mirn::updates {
 
@@ -27,11 +29,22 @@
     throw UpdateError("更新文件处理失败");
 }
 
+// The seal's whole text; a seal that is missing, empty, a folder or fails while it is read:
+// unsealed.
+std::string readSealText(const fs::path& bundle) {
+    std::ifstream input(bundle / sealPath, std::ios::binary);
+    std::ostringstream text;
+    // A file buffer throws std::ios_base::failure when a read fails, as it does for a folder.
+    // Inserting the buffer catches that and sets failbit on `text`, also after a partial copy.
+    // Failbit is set as well when there was nothing to copy.
+    if (!(text << input.rdbuf()))
+        unsealed();
+    return text.str();
+}
+
 // The seal's listed files, sorted by path, and its signature; nothing usable: unsealed.
 std::pair<SealedFiles, std::vector<std::uint8_t>> readSeal(const fs::path& bundle) {
-    std::ifstream input(bundle / sealPath, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(input)), {});
-    auto seal = json::parseBounded(text);
+    auto seal = json::parseBounded(readSealText(bundle));
     // Any shape other than an object holding a "files" object ends in unsealed, as does a
     // signature that does not decode or a digest that is not a string.
     if (!seal || !seal->is_object() || !(*seal)["files"].is_object())
@@ -84,7 +97,10 @@
             unsealed();
         if (type == fs::file_type::symlink)
             throw UpdateError("更新包含不允许的链接");
-        auto relative = fs::relative(walk->path(), bundle).string();
+        // Every walked path starts with `bundle` as it was given, so the rest follows from the text
+        // of the two paths. fs::relative would look both up again and throw its own exception when
+        // that fails.
+        auto relative = walk->path().lexically_relative(bundle).string();
         // This test comes before the directory test, so folder names must pass it too.
         if (hasControlCharacter(relative))
             unsealed();
@@ -93,8 +109,13 @@
         if (type != fs::file_type::regular)
             unsealed();
         // The seal is left out because it cannot list its own digest.
-        if (relative != sealPath)
-            files.emplace_back(relative, fileSha256(walk->path()));
+        if (relative == sealPath)
+            continue;
+        // JSON text is UTF-8, so no seal could be written that lists any other name. Folders are
+        // not listed themselves; a bad folder name shows in the paths of the files below it.
+        if (!json::isValidUtf8(relative))
+            unsealed();
+        files.emplace_back(relative, fileSha256(walk->path()));
     }
     if (error)
         unsealed();
